The handlers bench should say what a slider step really costs. It times a step only until its handler returns, which may leave just a preview with the full-resolution picture still to be made. The steps also run on whatever the previous one left, so flip and the two display steps work on a picture already turned by 30 degrees, while their ratios use a copy of the loaded one. Start every measurement from the picture as loaded. For each slider, also report the time until the exact picture can be read, and that picture's size. Existing goals keep their names and limits.

The bench compares each handler with one plain memory copy, and copyMs is measured once from the size of the bitmap that LoadPicture leaves in Image1. The comment there promises that every ratio compares against a copy of the very bytes the handlers touch. That holds for the first steps, but nothing in the loop restores the picture between steps, so the promise depends on what each step leaves behind.

The rotation step is where it breaks. PictureSession recomputes slider steps from the committed copy, so contrast, brightness, hue and blur do not add up. Flip is different: it mirrors the working picture, uncommitted steps included, and commits the result. It runs straight after rotation, so it mirrors the turned picture and makes it the committed copy. MonoBtnClick and InvertBtnClick go through ClearEffects, which reverts to the committed copy, and that is now the turned picture too.

The numbers show how much this matters. The warm-up call takes index 0 and the seven timed calls take 1 to 7, so the last rotation is at 30 degrees. If the result is the full bounding box, as I expect, a 4000 x 3000 scene becomes about 4964 x 4598, or roughly 22.8 million pixels instead of 12 million. With a copy of 10 ms, the flip goal allows 40 ms, but that budget is then spent on almost twice the bytes the copy had. Once each measurement starts from the loaded picture, flip gets the same 40 ms for the 12 million pixels that the baseline describes.

The second gap is in what a slider's time means. SliderPipeline can answer a step with a picture that is still being made, shown through a preview, and it starts the full-resolution work only once the interface thread is idle. The timed call merely sets the slider's value, so when the view is shown at a reduced scale the median covers the preview alone. The 5x goal for contrast is a sensible limit for what the user sees at once, but the report says nothing about when the exact pixels exist, and saving or flipping has to wait for those.

Bitmap() is the right place to stop the second clock. It waits for a pending picture, and it returns at once when the step was made exactly in the handler. Running the same step and then reading m.Image1->Bitmap() inside the timed call therefore covers the whole step in both situations. I could instead check hasPendingBitmap() and report the second time only when a picture is pending, but then the set of report lines would depend on how the window happens to be shown. Always reporting it for the five sliders keeps reports comparable line by line.

To start afresh I use LoadPicture on the same file, because that is how the bench already obtains its picture and it replaces every copy, the committed one included. A plain revert would not be enough, since flip has already committed its result. The sliders need care as well: they still stand at the last value of the previous measurement, and a slider that changes runs its step. I therefore reset them before loading, so that any recomputation this causes is overwritten by the fresh picture. Neither call is inside the timed part.

The alternating values still work after the reset. Contrast goes from its reset position of 1 to 1.6 on the warm-up call, then to 1.3, then to 1.6 again. None of the even-index values equals a reset position (1, 0, 0.03, 0 and 0), so the warm-up is a real change for every slider and each timed call after it is one too. The index has to start from 0 for both measurements of a slider, so it belongs together with the reload in one helper, which then serves the first and the second timing alike.

I do not attach a goal to the exact times. A limit would have to come from measurements on the machines where the bench runs, and a guessed one would either always pass or fail for no good reason. The existing goals keep their names, their factors and their meaning for the sliders. The ratios of flip, monochrome display and invert display will probably drop, because these steps now handle a smaller picture, so they should not be compared directly with older reports.

Rotation needs one more figure. Its exact result is larger than the picture that the copy stands for, so its ratio looks heavy unless the reader knows how many pixels were written. Reporting the size of the exact picture in megapixels beside the ratio explains that: 12 MP for contrast, and about 22.8 MP for rotation if the bounding-box estimate holds. The baseline itself stays the copy of the loaded picture, so all ratios keep one common unit.

A run of the bench is what has to confirm this. The sizes reported for contrast, brightness, hue and blur should all be 12 MP. Each exact time should be about the same as the handler's own time or longer, since it contains the same step plus the wait. It is also worth checking that loading the same file repeatedly adds nothing to the error list, because the bench reports any collected error as a failed goal at the end.

@@ -1,5 +1,7 @@
-// Whole slider steps and one-shot edits through the real main window's handlers on a
-// 12-megapixel picture, each as a multiple of one plain memory copy of that picture.
+// Slider steps and one-shot edits through the real main window's handlers on a 12-megapixel
+// picture, each as a multiple of one plain memory copy of that picture. Every measurement starts
+// from the picture as loaded. A slider step is timed twice: until its handler returns, which may
+// leave only a preview to show, and until the exact full-resolution picture can be read.
 #include "Bench.h"
 #include "BenchUi.h"
 #include "app/Program.h"
@@ -29,6 +31,17 @@
     return image;
 }
 
+// Median time in ms of seven calls of `run` (after one warm-up call), starting from the picture at
+// `path` as loaded. `run` gets the call's index, 0 for the warm-up.
+double medianFromLoaded(TMain1& m, const QString& path, const std::function<void(int)>& run) {
+    // The sliders go back first: one that changes recomputes the working picture, and loading
+    // after that leaves every copy of the picture as the file has it.
+    m.ResetSliders();
+    m.LoadPicture(path);
+    int i = 0;
+    return bench::Context::medianMs(7, [&] { run(i++); });
+}
+
 } // namespace
 
 QUILLANE_BENCH(handlers_pixels) {
@@ -43,8 +56,9 @@
     createWindows(ui, {});
     TMain1& m = *Main1;
     m.LoadPicture(path);
-    // The baseline is sized from the bitmap as loaded, not from the scene, so every ratio compares
-    // against a copy of the very bytes the handlers touch.
+    // The baseline is sized from the bitmap as loaded, not from the scene. Every measurement below
+    // starts from that bitmap again, so each ratio compares against a copy of the very bytes its
+    // handler starts from, whatever the step before made of them.
     const double copyMs = bench::Context::memcpyMs(m.Image1->Bitmap().sizeInBytes());
     ctx.value("memcpy of the 12 MP picture", copyMs, "ms");
 
@@ -53,14 +67,22 @@
         double goal;
         // Gets the call's index within one median, so a step can alternate between two values.
         std::function<void(int)> run;
+        // A slider's handler may return while the exact picture is still to be made, so its step
+        // is also timed with the result read.
+        bool slider = false;
     };
     const Step steps[] = {
-        {"contrast", 5, [&](int i) { m.ToolBar1->TrackBar1->setValue(i % 2 ? 1.3f : 1.6f); }},
-        {"brightness", 5, [&](int i) { m.ToolBar1->TrackBar2->setValue(i % 2 ? 0.2f : -0.1f); }},
-        {"hue", 15, [&](int i) { m.ToolBar1->HueTrackBar1->setValue(i % 2 ? 0.3f : -0.4f); }},
+        {"contrast", 5,
+         [&](int i) { m.ToolBar1->TrackBar1->setValue(i % 2 ? 1.3f : 1.6f); }, true},
+        {"brightness", 5,
+         [&](int i) { m.ToolBar1->TrackBar2->setValue(i % 2 ? 0.2f : -0.1f); }, true},
+        {"hue", 15,
+         [&](int i) { m.ToolBar1->HueTrackBar1->setValue(i % 2 ? 0.3f : -0.4f); }, true},
         // Values alternate a hair apart, so that every call is a real change of value.
-        {"blur (1)", 25, [&](int i) { m.ToolBar1->TrackBar3->setValue(i % 2 ? 1.0f : 0.999f); }},
-        {"rotation (30)", 40, [&](int i) { m.ToolBar1->TrackBar4->setValue(i % 2 ? 30.f : 30.001f); }},
+        {"blur (1)", 25,
+         [&](int i) { m.ToolBar1->TrackBar3->setValue(i % 2 ? 1.0f : 0.999f); }, true},
+        {"rotation (30)", 40,
+         [&](int i) { m.ToolBar1->TrackBar4->setValue(i % 2 ? 30.f : 30.001f); }, true},
         {"flip", 4, [&](int) { m.FlipBtnClick(); }},
         {"monochrome display", 4,
          [&](int) {
@@ -76,15 +98,27 @@
          }},
     };
     for (const Step& step : steps) {
-        int i = 0;
-        // i starts at 0 for each step and rises on every timed call, so consecutive calls set
-        // different values. For example, contrast goes 1.6, 1.3, 1.6 and so on.
-        const double ms = ctx.medianMs(7, [&] { step.run(i++); });
+        // The index starts at 0 for each measurement and rises on every call, so consecutive calls
+        // set different values. For example, contrast goes 1.6, 1.3, 1.6 and so on.
+        const double ms = medianFromLoaded(m, path, step.run);
         ctx.ratio(QStringLiteral("handler step %1").arg(step.name), ms, copyMs);
         // A step passes when its median is at most goal times the copy: with a 10 ms copy,
         // contrast may take 50 ms and rotation 400 ms.
         ctx.goal(QStringLiteral("handler step %1 within %2 x memcpy").arg(step.name).arg(step.goal),
                  ms <= step.goal * copyMs, QStringLiteral("%1 x").arg(ms / copyMs, 0, 'f', 2));
+        if (!step.slider)
+            continue;
+        // Reading the bitmap waits for a picture still being made, so this is the whole step.
+        const double exactMs = medianFromLoaded(m, path, [&](int i) {
+            step.run(i);
+            m.Image1->Bitmap();
+        });
+        ctx.ratio(QStringLiteral("handler step %1, exact picture").arg(step.name), exactMs, copyMs);
+        // A rotation's result is larger than the picture the copy stands for: its size says how
+        // much of the ratio comes from that.
+        const QSize size = m.Image1->pictureSize();
+        ctx.value(QStringLiteral("size of the exact picture after %1").arg(step.name),
+                  size.width() * 1e-6 * size.height(), "MP");
     }
     // Errors collected by BenchUi over all the steps turn into one failed goal only when any were
     // reported.
